While a project's own settings are active, loading the setup dialog leaves the carbon footprint, currency, efficiency curve, power unit and measuring unit controls as they last stood. The dialog can therefore open with figures that are not the project's, for example choices the user abandoned earlier. It should open with the project's current values in these controls, still without taking those options from the settings store. Loading without an active project keeps showing the stored values. It should also hand the two stored custom curve titles to the program options, as it already does for the custom curve selections.

Load_Opt always calls LoadPreferences and LoadReportLayout, but it calls the other five loaders only when m_g.ProjectSettingsMode is false. The reason given in its comment is sound: the options that shape results belong to the project then, and reading them from the store would overwrite the project's values. The side effect is that nothing refreshes the matching controls either, because each of those loaders does two jobs. It reads the store into the project or the options, and it then fills the controls from there. Skipping the loader skips both jobs.

So in project mode the controls keep whatever they held before. Suppose the stored DS value is "0", so an earlier load has set Metric to false and English to true. A project with MetricUnits set to true then becomes active and Load_Opt runs. Under the present lines LoadUnits is not called, Metric stays false, and the dialog offers English units for a metric project unless some other code has set the control. With the change LoadUnits runs, leaves MetricUnits at true, and sets Metric to true and English to false.

A cancelled visit shows the same weakness. Take a project whose CurrencyMode is 0, the euro. The user checks Cur[2] for the pound and then leaves without accepting. On the next Load_Opt the present code does not touch Cur, so the pound is still checked. With the change CheckOnly(Cur, 0) runs again and the euro is checked. This matters beyond the display, because the project session calls Save_Opt when the dialog is accepted, and that save probably takes the controls back into the project. A stale radio could then become a real change to the project.

The two jobs are best separated inside each loader. The store reads go behind a check for ProjectSettingsMode, and the code that fills the controls runs in both cases. LoadPreferences probably already treats its L3 box in a similar way, so the shape should be familiar here. Load_Opt can then call every loader unconditionally.

The alternative is a separate block in Load_Opt that copies the project's values into the controls. That would repeat the filling half of five loaders, including the formatting of the four carbon factors and the ToEdits pass over the curves. Any control added later would need to be filled in two places, and forgetting one would bring back exactly this problem. I prefer one filling path with two sources.

In LoadCarbonFootprint the four factors, the selection and CarbonFootprintTitle are read from the store only outside project mode. The edits already take their text from ProjectFactor, so they need no new source. The radio now follows GetCarbon_Foot_Print_Selection. After a store load this is the value that ReadChoice has just supplied, and in project mode it is the project's own. Power works the same way: Kw is read back from the project and Hp is its opposite.

The curves need more care, because TransferAll has two modes that matter here. FromRegistry would write stored numbers into the project, so it must stay out of project mode. ToEdits goes the other way and shows what the project and the parameter table hold, so it is safe and is exactly what the dialog needs. The order between them remains important when both run. One detail to check is the built-in drive curve: the drive's edit then probably shows the table's value rather than a project efficiency, so this depends on the table being current when a project opens.

The custom titles hide a trap. LoadEfficiency presently reads CUSTOM1TITLE and CUSTOM2TITLE straight into the two edits and does not assign Custom1Title or Custom2Title in the options, although it does assign the selections there. If project mode simply showed the options' titles, a stored "Boiler" would be replaced in the dialog by the options' initial "Custom 1". The store branch therefore has to fill the options first, and the edits then copy them. After an ordinary load Custom1Title is "Boiler", where today it keeps its earlier value. This is a visible change for anything that reads the options, and it brings the titles into line with the selections beside them.

LoadCurrency and LoadUnits end by calling UpdateCurrency and UpdateUnits, and I keep those calls in both modes. They derive their texts from the options, and the project session already calls the same methods itself, so repeating them should only restate what is current. The weight label, which probably belongs to the same page state, also benefits from being refreshed with the unit.

Load_Opt2 needs no change in behaviour to its loading order, since it sets ProjectSettingsMode to false before it calls any loader. That assignment now carries more weight, though: it also decides that the loaders read the store rather than the project. Its comment should say so, because moving the line below the loaders would silently stop the program model's reload from reading the stored options.

The snapshot in m_shownTexts is still taken after the last loader. In project mode it will now describe the project's values in these controls instead of leftovers. One limit remains: edits show formatted numbers, so a project factor with more decimals than its parameter displays appears rounded. This is how a store load presents numbers as well, and I leave it alone.

Tests should give the store and an active project different values for the currency, the units, the power unit, a carbon factor and a custom title. They should then call Load_Opt and check that the controls match the project and that the project and the options are unchanged. A second case should alter controls without saving, call Load_Opt again and expect the project's values back. A third should load outside project mode with a stored "Boiler" title and expect it in both the edit and the options. Finally, Load_Opt2 called while project mode is active should still end with the stored values.

@@ -314,25 +314,31 @@
 void TMultipModel::LoadCarbonFootprint()
 {
     TWexEnergyProjectAnalysis& project = m_g.ProjectAnalysis;
-    for (int i = 0; i < 4; ++i)
-        SetProjectFactor(project, i, RegistryNumber(SecCarbon, CarbonValues[i], FirstCarbonPrm + i));
-    // The edits are filled from the project after the factors were set, so they show the repaired
+    // An active project keeps its own factors, selection and title. The controls are filled below
+    // in either case.
+    if (!m_g.ProjectSettingsMode) {
+        for (int i = 0; i < 4; ++i)
+            SetProjectFactor(project, i, RegistryNumber(SecCarbon, CarbonValues[i], FirstCarbonPrm + i));
+        project.SetCarbon_Foot_Print_Selection(ReadChoice(m_store, SecCarbon, QStringLiteral("CFP"), 0));
+        m_g.Options.CarbonFootprintTitle = m_store.ReadString(SecCarbon, QStringLiteral("CFPDES"), {});
+    }
+    // The edits are filled from the project, so after a load from the store they show the repaired
     // number rather than the raw stored text.
     for (int i = 0; i < 4; ++i)
         m_g.Prm.SetPrmEditText(FirstCarbonPrm + i,
                                m_g.Prm.FormatPrmValue(FirstCarbonPrm + i, false, ProjectFactor(project, i)));
-    const int32_t selection = ReadChoice(m_store, SecCarbon, QStringLiteral("CFP"), 0);
-    project.SetCarbon_Foot_Print_Selection(selection);
-    CheckOnly(Cfp, selection);
-    m_g.Options.CarbonFootprintTitle = m_store.ReadString(SecCarbon, QStringLiteral("CFPDES"), {});
+    CheckOnly(Cfp, project.GetCarbon_Foot_Print_Selection());
     CfpDes.Text = m_g.Options.CarbonFootprintTitle;
 }
 
 void TMultipModel::LoadCurrency()
 {
-    m_g.Options.CustomCurrency = m_store.ReadString(SecProgram, QStringLiteral("CC"), QStringLiteral("-"));
+    // An active project keeps its own currency; the controls show it.
+    if (!m_g.ProjectSettingsMode) {
+        m_g.Options.CustomCurrency = m_store.ReadString(SecProgram, QStringLiteral("CC"), QStringLiteral("-"));
+        m_g.Options.CurrencyMode = ReadChoice(m_store, SecProgram, QStringLiteral("CS"), 1);
+    }
     CurrCustom.Text = m_g.Options.CustomCurrency;
-    m_g.Options.CurrencyMode = ReadChoice(m_store, SecProgram, QStringLiteral("CS"), 1);
     CheckOnly(Cur, m_g.Options.CurrencyMode);
     // Needs both the currency mode and the custom text, so it comes last.
     UpdateCurrency();
@@ -340,18 +346,28 @@
 
 void TMultipModel::LoadEfficiency()
 {
-    TransferAll(AllCurves, TMultTransferMode::FromRegistry);
-    // ToEdits reads what FromRegistry has just put into the project and the table, so the two
-    // passes cannot be swapped.
+    TProgramOptions& o = m_g.Options;
+    // An active project keeps its own curves, selections and titles.
+    if (!m_g.ProjectSettingsMode) {
+        TransferAll(AllCurves, TMultTransferMode::FromRegistry);
+        o.Custom1Selected = m_store.ReadBoolean(SecEff, QStringLiteral("CUSTOM1"), false);
+        o.Custom2Selected = m_store.ReadBoolean(SecEff, QStringLiteral("CUSTOM2"), false);
+        o.DamperSelected = m_store.ReadBoolean(SecEff, QStringLiteral("DAMPER"), true);
+        o.InletVaneSelected = m_store.ReadBoolean(SecEff, QStringLiteral("INLETVANE"), true);
+        o.ValveSelected = m_store.ReadBoolean(SecEff, QStringLiteral("VALVE"), true);
+        // The options need the titles too, because the edits are filled from them in project mode.
+        o.Custom1Title = m_store.ReadString(SecEff, QStringLiteral("CUSTOM1TITLE"), QStringLiteral("Custom 1"));
+        o.Custom2Title = m_store.ReadString(SecEff, QStringLiteral("CUSTOM2TITLE"), QStringLiteral("Custom 2"));
+    }
+    // ToEdits reads the project and the table, so it has to follow FromRegistry when that runs.
     TransferAll(AllCurves, TMultTransferMode::ToEdits);
-    TProgramOptions& o = m_g.Options;
-    o.Custom1Selected = Custom1Selected = m_store.ReadBoolean(SecEff, QStringLiteral("CUSTOM1"), false);
-    o.Custom2Selected = Custom2Selected = m_store.ReadBoolean(SecEff, QStringLiteral("CUSTOM2"), false);
-    o.DamperSelected = DamperSelected = m_store.ReadBoolean(SecEff, QStringLiteral("DAMPER"), true);
-    o.InletVaneSelected = InletVaneSelected = m_store.ReadBoolean(SecEff, QStringLiteral("INLETVANE"), true);
-    o.ValveSelected = ValveSelected = m_store.ReadBoolean(SecEff, QStringLiteral("VALVE"), true);
-    CustomTitle1.Text = m_store.ReadString(SecEff, QStringLiteral("CUSTOM1TITLE"), QStringLiteral("Custom 1"));
-    CustomTitle2.Text = m_store.ReadString(SecEff, QStringLiteral("CUSTOM2TITLE"), QStringLiteral("Custom 2"));
+    Custom1Selected = o.Custom1Selected;
+    Custom2Selected = o.Custom2Selected;
+    DamperSelected = o.DamperSelected;
+    InletVaneSelected = o.InletVaneSelected;
+    ValveSelected = o.ValveSelected;
+    CustomTitle1.Text = o.Custom1Title;
+    CustomTitle2.Text = o.Custom2Title;
 }
 
 void TMultipModel::LoadPreferences()
@@ -373,10 +389,11 @@
 
 void TMultipModel::LoadPowerUnit()
 {
-    const bool kw = m_store.ReadBoolean(SecProgram, QStringLiteral("PS"), false);
-    m_g.ProjectAnalysis.SetPower_Kw_Selected(kw);
-    Kw = kw;
-    Hp = !kw;
+    TWexEnergyProjectAnalysis& project = m_g.ProjectAnalysis;
+    if (!m_g.ProjectSettingsMode)
+        project.SetPower_Kw_Selected(m_store.ReadBoolean(SecProgram, QStringLiteral("PS"), false));
+    Kw = project.GetPower_Kw_Selected();
+    Hp = !Kw;
 }
 
 void TMultipModel::LoadReportLayout()
@@ -391,7 +408,8 @@
 
 void TMultipModel::LoadUnits()
 {
-    m_g.Options.MetricUnits = m_store.ReadBoolean(SecProgram, QStringLiteral("DS"), false);
+    if (!m_g.ProjectSettingsMode)
+        m_g.Options.MetricUnits = m_store.ReadBoolean(SecProgram, QStringLiteral("DS"), false);
     Metric = m_g.Options.MetricUnits;
     English = !Metric;
     // UpdateUnits reads the option set above, so the assignment has to come first.
@@ -404,15 +422,14 @@
     m_store.BeginUpdate();
     LoadPreferences();
     LoadReportLayout();
-    // While project settings are active, the options that shape results belong to the project.
-    // Reading them from the store here would overwrite the project's values.
-    if (!m_g.ProjectSettingsMode) {
-        LoadCarbonFootprint();
-        LoadCurrency();
-        LoadEfficiency();
-        LoadPowerUnit();
-        LoadUnits();
-    }
+    // While project settings are active, the options that shape results belong to the project. These
+    // loaders then leave the store aside and show the project's values, which also replaces
+    // whatever a cancelled visit left in the controls.
+    LoadCarbonFootprint();
+    LoadCurrency();
+    LoadEfficiency();
+    LoadPowerUnit();
+    LoadUnits();
     ActivePage = pgPreferences;
     // The snapshot must follow every loader. Save_Opt compares against it to find what the user
     // changed, so a control filled later would look like a user's change.
@@ -423,8 +440,8 @@
 bool TMultipModel::Load_Opt2()
 {
     m_store.BeginUpdate();
-    // Project mode ends before anything is loaded, so RegistryNumber may again write repaired
-    // defaults to the store.
+    // Project mode ends before anything is loaded, so the loaders read the store instead of the
+    // project, and RegistryNumber may again write repaired defaults to the store.
     m_g.ProjectSettingsMode = false;
     LoadCarbonFootprint();
     LoadCurrency();
